The snap search tests run only on square images, so a search that confuses an image's width with its height, or grid columns with rows, would still pass. Cover a wide and a tall image, with targets near the far end of the longer side.

The helper search_index takes one number, side, and passes it to SnapViewIndex::empty as both width and height. Every index it builds therefore has as many columns as rows. With side 600, the documented rule, ⌈(side + 64) ÷ 32⌉ + 1 cells per axis, gives 22 columns and 22 rows. If find_snap_target used rows where it needs columns, as a row stride or as a clamping limit, the result on such a grid would be the same. Real preview viewports are probably seldom square, so this is the shape that matters in use.

I let the helper take an optional height after the items, and the width stands in when it is absent. Existing calls keep their form and still get a square index. Building the oblong indexes by hand inside a new test would also work, but it would repeat the entry loop and its rule that model points are a thousandth of the pixels.

Two shapes are needed, because each one exposes the confusion on a different axis. A 600 by 200 image has 22 columns and 10 rows. A point at (590, 190) falls in column 19 and row 6, so a column limit taken from the row count would miss it. A 200 by 600 image has the opposite proportions. Its vertical edge at x = 100, searched from (105, 580), is registered in row 19 there, beyond what a limit of 10 could reach.

In both cases the slot is as wide as the image, so the 12-point pick radius is 12 pixels and a pointer 5 pixels away is well inside it. The wide case should return kind 2. The tall case should return kind 1 with its foot at pixel (100, 580) and a model y of 0.58. I compare the interpolated values with a small tolerance, since 580 out of 600 is not an exact float fraction. The test also pins the wide grid's two counts, so that it cannot quietly become square again.

@@ -137,11 +137,12 @@
   EXPECT_EQ((*flat)[9], 1.0f);  // row z, second column
 }
 
-// An index of a `side` x `side` image with items entered as the capture enters them, model
-// points one thousandth of their pixels.
-SnapViewIndex search_index(std::uint32_t side,
-                           std::initializer_list<std::pair<std::array<float, 4>, int>> items) {
-  SnapViewIndex index = SnapViewIndex::empty(side, side);
+// An index of a `width` x `height` image (square without a height) with items entered as the
+// capture enters them, model points one thousandth of their pixels.
+SnapViewIndex search_index(std::uint32_t width,
+                           std::initializer_list<std::pair<std::array<float, 4>, int>> items,
+                           std::optional<std::uint32_t> height = std::nullopt) {
+  SnapViewIndex index = SnapViewIndex::empty(width, height.value_or(width));
   for (const auto& [ends, kind] : items) {
     SnapEntry e;
     e.screen_start = {ends[0], ends[1]};
@@ -203,6 +204,21 @@
   EXPECT_FLOAT_EQ(d.pixel[0], 50);
   // Nothing within the radius.
   EXPECT_EQ(snap_tool::find_snap_target({300, 300}, 600, kSlot600, mixed).kind, kNoSnapTarget);
+}
+
+TEST(SnapSearch, OblongImagesAreSearchedToTheirFarEnds) {
+  // A point near the lower right corner of a wide image.
+  const SnapViewIndex wide = search_index(600, {{{590, 190, 590, 190}, 2}}, 200);
+  EXPECT_EQ(wide.columns, 22u);
+  EXPECT_EQ(wide.rows, 10u);
+  EXPECT_EQ(snap_tool::find_snap_target({585, 190}, 600, kSlot600, wide).kind, 2);
+  // An edge down a tall image, met near its lower end.
+  const SnapViewIndex tall = search_index(200, {{{100, 0, 100, 600}, 1}}, 600);
+  const SnapTarget low = snap_tool::find_snap_target({105, 580}, 200, {0, 0, 200, 600}, tall);
+  EXPECT_EQ(low.kind, 1);
+  EXPECT_NEAR(low.pixel[0], 100, 1e-3);
+  EXPECT_NEAR(low.pixel[1], 580, 1e-3);
+  EXPECT_NEAR(low.point.y, 0.58f, 1e-5);
 }
 
 TEST(SnapSearch, PointerOutsideTheImageSearchesTheBorderCells) {
